Mailing labels silently lose address text. A line too wide for the label is set smaller, and when even the smallest size is not enough, its end is replaced by an ellipsis. A long business name or street line can therefore reach the sheet incomplete, and the mail may go astray. Such a line should continue on further rows of the same label, with the whole label in a size at which its rows fit the height. If no size makes room, the label should print as it does now. Labels without such a line must print exactly as today, and LabelLines should keep reporting unsplit lines.

LabelShell1LabelPrint prints every entry of lines_ as exactly one printed line. It sets Arial at 8 point when lines_ has six entries and at 10 point otherwise, then calls LabelShell1.printLine and canvas.newLine for each entry. The number of entries is the only thing that decides the size. The width of the text plays no part here, so everything about long lines is left to printLine.

LabelSheet documents what printLine does: a line too wide for the area inside the border is set in the largest smaller size that fits, down to MinimumLineSize, which is 6 points, and a line that is still too wide is cut with an ellipsis. Shrinking is harmless, because the text stays complete. The cut is the real problem, because on an address label the lost end may be the suite number or the distinguishing part of a business name, and nothing on the sheet shows what is missing.

The cause is that printLine handles one line and cannot know whether the label has height left. This module knows all the lines of the label, so it is the right place to decide. LabelSheet also serves other label modules, and a change to printLine would alter their output too. I therefore leave printLine alone and give it rows that it does not need to cut.

The first decision is when to split. I could wrap every line that is too wide at 10 point, but that would change many labels that print acceptably today by shrinking one line. I split only a line that is too wide even at MinimumLineSize, which is the condition under which text gets lost. wouldBeCut makes that test by measuring the text at 6 points against the width of printRect. A label on which no line meets the condition returns early from arrangeLines with its lines untouched and with the same 8 or 10 point choice.

The second decision is the size, because extra rows need height. The Avery5160 layout has a label height of 1 inch and a border of 0.1, so printRect is 0.8 inch high, or 57.6 points, and 2.425 inches wide, or about 174.6 points. Adding rows at the starting size could push the city line past the label's edge, which would swap one loss for another. arrangeLines therefore starts at today's size and goes down in steps of half a point. At each size it splits the long lines afresh and takes the first size at which the number of rows times lineHeight is within the height. Splitting afresh matters, since a smaller size holds more words per row and may need fewer rows.

An example shows the effect. Suppose a label has four lines and the first is a business name of 90 characters, and assume an average character width of half the font size and a line height of about 1.15 times the size. At 6 points the name needs about 270 points against 174.6 available. The present lines choose 10 point for the label, printLine shrinks the name to 6 points, and the end of the name becomes an ellipsis.

Under the new lines the same name is split. At 10 point it takes about three rows, which makes six rows in all and about 69 points of height, so that size is rejected. At 8 point the name still takes about three rows, and six rows need about 55 points, which is below 57.6. The label prints at 8 point with the complete name. The exact size depends on the real font metrics, but the rule that selects it does not.

For contrast, take a label of five ordinary lines, each of which fits the width at 6 points. Today it prints at 10 point, and a line that is somewhat too wide at that size is shrunk by printLine. With the change, arrangeLines finds no line that would be cut and returns the five lines with size 10, so the calls that print them receive the same text, the same left edge and the same font.

Splitting happens at spaces, filling each row as far as it goes. A single word can also be too wide on its own. If it fits at 6 points, it gets a row of its own and printLine shrinks it as usual, which is better than breaking a word without need. Only a word too wide even at 6 points is broken into pieces. Assuming a capital W takes about 0.94 of the font size, a run of 40 of them breaks into pieces of 30 and 10. The loop does not start a new piece at a low surrogate, so a character stored as two code units stays whole.

A split line is rebuilt from its words with single spaces, so its leading, trailing and doubled spaces disappear. That is acceptable for a line that would otherwise lose its end, but it makes the comment above blank untrue as it stands, because that comment promises that kept text prints untrimmed. I qualify it. Lines that are not split, including those on a label where another line is split, still go to printLine exactly as they are.

There remains the label that has no room at any size. At 6 points and the assumed line height, eight rows take about 55 points and nine take about 62, so nine rows do not fit. In that case arrangeLines returns the whole lines at the starting size, and the label prints as it does now. A shortened business name is a smaller loss than a city line that falls off the bottom, and this way no label comes out worse than today.

I keep lines_ as whole lines and hold the rows in a local value. LabelLines exposes lines_ for the trace and for tests, and its meaning is the content of the address, not its typographic arrangement. Splitting inside BuildLines would also change lines_.size(), on which the choice between 8 and 10 points depends. A comment on BuildLines records that the splitting belongs to printing.

Measuring goes through canvas.textWidth, which uses the current font, so every test in a given size leaves the canvas in that size. LabelShell1LabelPrint therefore sets the chosen size after arrangeLines returns and before the first row is printed. The family name is now needed for measuring as well as for printing, so I put it into one small helper, which LabelShell1ReportBefore uses too; its 8 point start stays. The class declaration does not change, since the helpers are file-local functions.

Tests should pin down four things by looking at the drawn text. A line too wide at 6 points should appear in full over several rows without an ellipsis, and the rows should stay within the height of printRect. A label whose lines all fit at 6 points should keep its text and its 8 or 10 point font. A label with too many long lines should fall back to one row per line. In each case LabelLines should still return the unsplit lines.

@@ -2,7 +2,9 @@
  * Prints address labels on Avery 5160 sheets for the rows chosen in the member list.
  * IdentifyCustomer moves to the selected row, locates that member and an address of the chosen
  * kind, and records the outcome in two flags. LabelShell1LabelPrint turns those flags into lines
- * through BuildLines and prints them left-aligned. LabelShell1LabelAfter advances the selection
+ * through BuildLines and prints them left-aligned; a line too wide for the label even in the
+ * smallest size continues on further rows as long as the label has room for them.
+ * LabelShell1LabelAfter advances the selection
  * and identifies the next member, using the address kind last given to
  * PopulateSelectedAddressType.
  */
@@ -12,6 +14,8 @@
 #include "records/customer/DataModuleCustomerAddress.h"
 #include "trace/TraceScope.h"
 
+#include <algorithm>
+
 namespace pd = pavilo::data;
 namespace pr = pavilo::report;
 
@@ -20,9 +24,94 @@
 namespace {
 
 // Whitespace-only text counts as blank, so a field holding only spaces adds no line; the text that
-// is kept prints untrimmed.
+// is kept prints untrimmed, unless splitLine has to divide it.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Points between two sizes tried for a label with split lines.
+constexpr double SizeStep = 0.5;
+
+// Labels are set in one family; only the size varies.
+void setLabelFont(pr::PageCanvas& canvas, double size) {
+    canvas.setFont(QStringLiteral("Arial"), size);
+}
+
+// Leaves the canvas in the measured size: set the size to print in after measuring.
+bool fits(pr::PageCanvas& canvas, const QString& text, double size, double width) {
+    setLabelFont(canvas, size);
+    return canvas.textWidth(text) <= width;
+}
+
+// printLine shrinks a wide line down to MinimumLineSize and cuts the end of one still too wide.
+bool wouldBeCut(pr::PageCanvas& canvas, const QString& text, double width) {
+    return !fits(canvas, text, pr::LabelSheet::MinimumLineSize, width);
+}
+
+// The pieces of a word that is too wide in every size; each fits at MinimumLineSize.
+QStringList breakWord(pr::PageCanvas& canvas, const QString& word, double width) {
+    QStringList pieces;
+    QString piece;
+    for (const QChar ch : word) {
+        // A surrogate pair stays together.
+        if (!piece.isEmpty() && !ch.isLowSurrogate() && wouldBeCut(canvas, piece + ch, width)) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += ch;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Divides a line at its spaces into rows filled as far as the size allows. A word too wide at this
+// size but not at MinimumLineSize gets a row of its own, which printLine then shrinks.
+QStringList splitLine(pr::PageCanvas& canvas, const QString& line, double size, double width) {
+    QStringList words;
+    const QStringList parts = line.simplified().split(' ');
+    for (const QString& part : parts) {
+        if (wouldBeCut(canvas, part, width))
+            words << breakWord(canvas, part, width);
+        else
+            words << part;
+    }
+    QStringList rows;
+    for (const QString& word : words) {
+        if (!rows.isEmpty() && fits(canvas, rows.last() + ' ' + word, size, width))
+            rows.last() += ' ' + word;
+        else
+            rows << word;
+    }
+    return rows;
+}
+
+// What is printed for the lines of one label, and the size it is set in.
+struct LabelRows {
+    QStringList rows;
+    double size;
+};
+
+// Splits the lines that would be cut, in the largest size whose rows fit the height of the area.
+// When none does, the lines stay whole: a cut line is better than a last line off the label.
+LabelRows arrangeLines(pr::PageCanvas& canvas, const QStringList& lines, const QRectF& area) {
+    // Only a full six-line label drops to 8 point; five lines or fewer start at 10.
+    const LabelRows whole{lines, lines.size() == 6 ? 8.0 : 10.0};
+    const auto cut = [&](const QString& line) { return wouldBeCut(canvas, line, area.width()); };
+    if (std::none_of(lines.begin(), lines.end(), cut))
+        return whole;
+    for (double size = whole.size; size >= pr::LabelSheet::MinimumLineSize; size -= SizeStep) {
+        QStringList rows;
+        for (const QString& line : lines) {
+            if (cut(line))
+                rows << splitLine(canvas, line, size, area.width());
+            else
+                rows << line;
+        }
+        setLabelFont(canvas, size);
+        if (rows.size() * canvas.lineHeight() <= area.height())
+            return {rows, size};
+    }
+    return whole;
 }
 
 } // namespace
@@ -94,9 +183,11 @@
 void TReportModule_MailingLabels::LabelShell1ReportBefore() {
     Trace::Scope trace(Label(QStringLiteral("LabelShell1ReportBefore")));
     IdentifyCustomer();
-    LabelShell1.canvas().setFont(QStringLiteral("Arial"), 8);
-}
-
+    setLabelFont(LabelShell1.canvas(), 8);
+}
+
+// Every entry is a whole line, however long; splitting is left to the printing, so LabelLines
+// shows the address itself and not its rows.
 void TReportModule_MailingLabels::BuildLines() {
     lines_.clear();
     const pd::DataSet& member = DataModule_CUSTOMER->ClientDataSet_Customer;
@@ -143,11 +234,12 @@
         return;
     BuildLines();
     pr::PageCanvas& canvas = LabelShell1.canvas();
-    // Only a full six-line label drops to 8 point; five lines or fewer print at 10.
-    canvas.setFont(QStringLiteral("Arial"), lines_.size() == 6 ? 8 : 10);
-    const double left = LabelShell1.printRect().left();
-    for (const QString& line : lines_) {
-        LabelShell1.printLine(line, left);
+    const QRectF area = LabelShell1.printRect();
+    const LabelRows arranged = arrangeLines(canvas, lines_, area);
+    // Set after arranging, which measures in other sizes.
+    setLabelFont(canvas, arranged.size);
+    for (const QString& row : arranged.rows) {
+        LabelShell1.printLine(row, area.left());
         canvas.newLine();
     }
 }
